Saving a folder entry can store a Level that loading it afterwards rejects. If Level has not been updated to match RelativePath, the save stores the outdated number, and the next load reports the program's own file as holding a setting that could not be read. A saved entry should hold the Level that belongs to its path. A disagreeing Level already in a file must still be reported.

Read and Write treat Level differently. Read does not trust the stored number: it computes the depth of RelativePath with projects::GetPathDepth, fills unread if the file disagrees, and then sets Level to the depth. Write passes the entry to ExchangeFolder, which stores s.Level as it stands. Level is a separate member from RelativePath, so nothing in Write ensures that the two agree. If they do not, Write produces a file that Read complains about, and the user is told of damage that the program itself caused.

Take an entry whose RelativePath is "Docs/Letters/" and whose Level is still 1. At present Write stores Level as 1. The next Read computes depth 2 and puts "es 1 pero la ruta "Docs/Letters/" tiene profundidad 2" into unread, provided no other damage was found first. With the change, Write stores 2 and Read finds nothing to report about Level. For "Docs/" with Level 1, the stored value is 1 before and after, so an entry that is already consistent gives the same Level key.

The callers I know of, in CBkRootItem and CPropBkFolder, assign Level from GetPathDepth themselves, so the usual routes probably keep the pair in step. I could rely on that and leave Write alone, but then each future place that sets RelativePath has to remember the second assignment, and a slip only shows at the next load. Write already has the path, so it can derive the number there. Write is const, so correcting the member during a save is not an option, and I do not want saving to alter the entry anyway. A stale Level in memory therefore stays stale until something sets it; only the stored value is put right.

ExchangeFolder lists the keys once for both directions, and I want to keep Level in that list so that its position after iIncludeMethod does not move. For that reason the function takes the level as its own argument instead of reaching for s.Level. Write passes the computed depth. Read passes a local storedLevel and compares that with the depth, which also means the member no longer holds the file's unverified number for a while. The argument's type has to be a template parameter, because the reader needs a mutable int32_t and the writer passes a const one. The default of 0 for a missing Level stays, as does the test that skips the comparison when the key is empty or absent.

A test should set RelativePath to "Docs/Letters/" with Level 1, write the entry, and expect 2 under Level and an unset unread after reading it back. A second one should put a disagreeing Level directly into the CIniFile and expect that Read still fills unread with the stored number and the depth, and leaves Level equal to the depth. Together they separate the save, which must not create the mismatch, from the load, which must still detect it.

@@ -37,13 +37,15 @@
 
 // The entry's keys in their stored order (projects/stored/SettingsExchange.h); the file-type lists
 // follow them, read apart because a damaged list is reported.
-template <class Job, class Item>
-void ExchangeFolder(Job& job, std::string_view section, Item& s) {
+// `level` is the value of the Level key, kept apart from the member: Write gives the depth of the
+// path, and Read compares what the file holds with that depth.
+template <class Job, class Item, class Depth>
+void ExchangeFolder(Job& job, std::string_view section, Item& s, Depth& level) {
     job(section, "RelativePath", s.RelativePath, "");
     job(section, "uDetectChanges", s.uDetectChanges, uint32_t{38});
     job(section, "bRecursive", s.bRecursive, true);
     job(section, "iIncludeMethod", s.iIncludeMethod, projects::IncludeMethod::Matching);
-    job(section, "Level", s.Level, int32_t{0});
+    job(section, "Level", level, int32_t{0});
 }
 
 }  // namespace
@@ -56,7 +58,8 @@
     // has an exact default, the depth of the entry's path (below), and may be missing.
     reader.RequireEveryKey();
     reader.MayBeAbsent("Level");
-    ExchangeFolder(reader, section, *this);
+    int32_t storedLevel = 0;
+    ExchangeFolder(reader, section, *this, storedLevel);
     reader.RequireKey(section, kIncludeSizeKey);
     reader.RequireKey(section, kExcludeSizeKey);
     if (unread && !unread->IsSet())
@@ -64,11 +67,11 @@
     // The run finds an entry's parent by its Level (CBkRootItem::FindParentFolder): one stored that
     // disagrees with the depth of its path would have the files below it take another entry's rules.
     const int depth = projects::GetPathDepth(RelativePath);
-    if (!ini.GetString(section, "Level", "").empty() && !reader.Damage().IsSet() && Level != depth && unread &&
+    if (!ini.GetString(section, "Level", "").empty() && !reader.Damage().IsSet() && storedLevel != depth && unread &&
         !unread->IsSet())
         *unread = platform::Error("", ini.GetPath(),
                                   projects::DamagedKeyText(section, "Level",
-                                                           "es " + std::to_string(Level) + " pero la ruta \"" +
+                                                           "es " + std::to_string(storedLevel) + " pero la ruta \"" +
                                                                RelativePath + "\" tiene profundidad " +
                                                                std::to_string(depth)));
     Level = depth;
@@ -84,7 +87,10 @@
 
 bool CBkFolderItem::Write(CIniFile& ini, const std::string& section) const {
     projects::SettingsWriter writer(ini);
-    ExchangeFolder(writer, section, *this);
+    // The depth of the path rather than the member: a Level left behind by a change of RelativePath
+    // would be stored as a setting that the next Read reports as damaged.
+    const int32_t level = projects::GetPathDepth(RelativePath);
+    ExchangeFolder(writer, section, *this, level);
     IncludeList.Write(ini, section, kIncludeSizeKey, "FType_");
     ExcludeList.Write(ini, section, kExcludeSizeKey, "ExcFType_");
     return true;
